The reply tests check the player snapshot only as finished lines, where empty lines are dropped. A datagram that loses too many line feeds, or too few, can therefore still pass. Please have the tests pin down exactly which bytes one datagram adds to the snapshot text, especially which line feeds go and which stay, because a wrongly dropped one could join two player lines.

The comparison in statusSnapshot is made on core::snapshotLines(statusText), so it judges the finished lines and not the text they are cut from. From Reply.h I know that snapshotLines drops empty lines, while core::statusChunk decides what a datagram adds to that text: it removes each header together with the one line feed directly after it. That line feed rule is therefore hard to check through snapshotLines, because a surplus or missing line feed at the start of the text just becomes an empty line that disappears.

Take a datagram made of H followed by "\n\nA\n". By its contract, statusChunk returns "\nA\n", and snapshotLines turns that into "A\r". If statusChunk wrongly removed both line feeds it would return "A\n", and if it removed neither it would return "\n\nA\n", yet snapshotLines gives "A\r" for both. The difference matters once an earlier datagram ends without a line feed. With "head" already collected, the correct chunk gives "head\rA\r", whereas the chunk that lost both line feeds gives "headA\r", which is two lines glued into one. A direct comparison on the chunk tells all three results apart, since the expected value is "\nA\n" byte for byte.

I could add more multi-datagram rows to statusSnapshot, each arranged so that a wrong line feed shows up in the final lines. That would catch some mistakes, but a failure would not say which of the two functions is wrong, and every row would need a second datagram just to expose the first one. A separate statusChunk test, with its own data function in the same style as the other slots, keeps each row to one datagram and one expected byte string. Randomly built datagrams would need a second implementation of the rule inside the test, and for a rule this small named rows are easier to read when one fails.

The rows should cover both sides of the rule. A header without a line feed is still removed, so H + "A\n" gives "A\n". Line feeds that follow no header stay, so "\nA\n\n" comes back unchanged. A CR between the header and the line feed means that the line feed is not directly after the header, so H + "\r\nA\n" keeps its "\r\n". With two headers in a row only the second has a line feed directly after it, so H + H + "\n\nA\n" gives "\nA\n". A later header in the same datagram follows the same rule as the first, and a capital PRINT is no header, so the line feed after it stays too.

I leave out datagrams in which removing a header joins the bytes around it into a new one. The contract for statusChunk does not spell that case out, and a test should not settle it by accident. The test needs nothing beyond core::statusChunk and the existing H constant, and every expected value follows from the documented rule, so the rows should pass with the program as it stands.

@@ -17,6 +17,8 @@
     void replyText();
     void statusSnapshot_data();
     void statusSnapshot();
+    void statusChunk_data();
+    void statusChunk();
     void strippingMatchesPlainReplacement();
     void counter_data();
     void counter();
@@ -93,6 +95,35 @@
     QCOMPARE(core::snapshotLines(statusText), expectedLines);
 }
 
+void TestReplies::statusChunk_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QByteArray>("expected");
+    // snapshotLines drops empty lines and so hides a line feed too many or too few; these rows compare
+    // the chunk itself. A line feed lost here could join two lines of the player list.
+    QTest::newRow("line feed after the header goes") << H + "\nA\n" << QByteArray("A\n");
+    QTest::newRow("a second line feed stays") << H + "\n\nA\n" << QByteArray("\nA\n");
+    QTest::newRow("header without a line feed") << H + "A\n" << QByteArray("A\n");
+    QTest::newRow("no header: every line feed stays") << QByteArray("\nA\n\n") << QByteArray("\nA\n\n");
+    // The line feed is not directly after the header here, so CR and LF both stay.
+    QTest::newRow("CR LF after the header stays") << H + "\r\nA\n" << QByteArray("\r\nA\n");
+    // Only the second header has a line feed directly after it, so one of the two goes.
+    QTest::newRow("two headers in a row") << H + H + "\n\nA\n" << QByteArray("\nA\n");
+    QTest::newRow("a later header takes one line feed too")
+        << H + "\nA\n" + H + "\n\nB" << QByteArray("A\n\nB");
+    QTest::newRow("capital PRINT keeps its line feed")
+        << QByteArray("\xFF\xFF\xFF\xFFPRINT\nx") << QByteArray("\xFF\xFF\xFF\xFFPRINT\nx");
+    QTest::newRow("header and line feed only is empty") << H + "\n" << QByteArray();
+    QTest::newRow("nothing at all is empty") << QByteArray() << QByteArray();
+}
+
+void TestReplies::statusChunk()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(core::statusChunk(datagram), expected);
+}
+
 void TestReplies::strippingMatchesPlainReplacement()
 {
     // Datagrams made of header fragments, so that whole, partial and overlapping headers all occur; the
